The bare link engine posts each received byte to its owner, but the tests confirm this for the USB engine alone. Please cover the bare network and serial engines as well, with the same expectations: one posted message per byte and no frame handed over. The serial engine should get its bytes through a real port, because it reads them from there. The USB case stays as it is.

BareEnginePostsEachByte builds a tiro::link::LUsb, opens it, passes three bytes to Received and waits until the sink holds three posted messages. It also requires that FrameCount is 0. The test body names LUsb directly, so the same behaviour of LNet and LComm goes unchecked here. Both classes are documented as bare engines, and WM_LINK_BYTE is described as posted per received byte by any bare engine. The implementation is probably shared to a large degree, but the route by which bytes arrive is not: USB and network get them through Received, while the serial link reads them from its port.

What differs between the kinds is how the engine is constructed, opened and fed. The expectations are the same. I therefore turn the present body into a function template, ExpectEachBytePosted, which takes the sink and a callable that delivers the bytes. Each kind then gets a short test that opens its engine and supplies that callable. The name BareEnginePostsEachByte stays with the USB case, so a test filter that uses it still selects the same check. A test parameterised on LinkKind would also work, but its body would have to branch on three unrelated constructors and two forms of Open. LinkHarness is no help either, because it builds the queued variants, which assemble frames instead of posting bytes.

The input stays 0x10, 0x02, 0xAA. Today these bytes reach LUsb only, and the wait ends when three messages have been posted. With the new tests the same three bytes also go to an LNet through Received and to an LComm through the master side of a pseudo-terminal, and each sink must again show three posted messages and a frame count of 0. If the serial engine lost 0xAA, its test would time out waiting for the third message; at present nothing in this test would notice that.

The serial case needs some care with order. Opening a serial port purges both directions, so the bytes must be written only after Open has succeeded. The helper calls receive after the test has opened the engine, which guarantees that. The Pty is declared before the LComm, so the link is destroyed while the master is still open and sees no hang-up during its own shutdown. I also assert that write accepted all the bytes, because a short write would otherwise look like a fault in the engine.

The helper returns void, so its ASSERT_TRUE remains legal, and a failed wait leaves the helper before posted is indexed. Since each test does nothing after calling the helper, that early return is enough. The sink is passed as a shared_ptr, which lets the remaining checks keep their wording. The three tests should pin down the number of posted messages and the absence of any frame for each kind, and a failure then names the engine concerned through the test's own name.

@@ -266,14 +266,13 @@
     EXPECT_LT(writes[2].at - writes[1].at, (writes[1].at - writes[0].at) / 2) << "the next wait kept the old value";
 }
 
-TEST(Engine, BareEnginePostsEachByte)
-{
-    auto sink = std::make_shared<DirectSink>();
-    auto port = std::make_shared<FakePort>();
-    tiro::link::LUsb usb(sink, PortFn(port));
-    ASSERT_TRUE(usb.Open());
+// A bare engine posts what it receives byte by byte and hands no frame over.
+// `receive` brings the bytes to the opened engine the way its kind gets them.
+template <class Receive>
+void ExpectEachBytePosted(const std::shared_ptr<DirectSink>& sink, Receive receive)
+{
     const Bytes bytes{0x10, 0x02, 0xAA};
-    usb.Received(bytes.data(), int(bytes.size()));
+    receive(bytes);
     ASSERT_TRUE(WaitUntil([&] { return sink->PostedMessages().size() == 3; }));
     const auto posted = sink->PostedMessages();
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -283,4 +282,31 @@
     EXPECT_EQ(sink->FrameCount(), 0u);
 }
 
+TEST(Engine, BareEnginePostsEachByte)
+{
+    auto sink = std::make_shared<DirectSink>();
+    tiro::link::LUsb usb(sink, PortFn(std::make_shared<FakePort>()));
+    ASSERT_TRUE(usb.Open());
+    ExpectEachBytePosted(sink, [&](const Bytes& b) { usb.Received(b.data(), int(b.size())); });
+}
+
+TEST(Engine, BareNetEnginePostsEachByte)
+{
+    auto sink = std::make_shared<DirectSink>();
+    tiro::link::LNet net(sink, PortFn(std::make_shared<FakePort>()));
+    ASSERT_TRUE(net.Open());
+    ExpectEachBytePosted(sink, [&](const Bytes& b) { net.Received(b.data(), int(b.size())); });
+}
+
+TEST(Engine, BareSerialEnginePostsEachByte)
+{
+    auto sink = std::make_shared<DirectSink>();
+    Pty pty; // outlives the link, which so sees no hang-up
+    tiro::link::LComm comm(sink);
+    ASSERT_TRUE(comm.Open(pty.SlavePath(), 115200, 8, 0, 0));
+    ExpectEachBytePosted(sink, [&](const Bytes& b) {
+        ASSERT_EQ(::write(pty.Master(), b.data(), b.size()), ssize_t(b.size()));
+    });
+}
+
 } // namespace
